A page file can accept a page that it cannot give back. If a text on the page has a font index outside the page's fonts, or an alignment that is not one of the known ones, adding the page still succeeds, and the fault shows up later as an empty page or a changed alignment in the preview. Adding such a page, or one too long for its record, should fail at once for both the stored file and a run's growing file. The error should name the page, and for a faulty text also its position. Pages that read back correctly today must keep the same bytes.

The page file has two sides that disagree about what a page is. `decodePage` refuses a text whose font index is negative or not below the number of fonts it has read, and it refuses an alignment byte above `HAlign::Right`. The writing side checks neither. `encodePage` writes `qint32(text.font)` and `quint8(text.align)` as they come, and both `addPage` functions pass the page straight to `writePageRecord`.

So the failure appears in the wrong place. The sink says that the page was added, and the preview later asks for it and gets an empty page, because a page source answers with an empty page when one cannot be read. At that point the reason is gone: `decodePage` only returns false, and the code that built the faulty text has long finished. The writer still holds the whole page and already has a way to report an error, so it is the right place to speak up.

Take a page with number 3, two fonts and two texts. The first text uses font index 1 and the second, at 20 mm and 35.5 mm, uses font index 2. Under the present lines `addPage` writes the record and reports success if the stream is sound. On reading, the second text meets `quint32(font) >= result.fonts.size()` with 2 on both sides, so `decodePage` returns false and the whole page is lost, including the good first text.

With the new check, `addPage` returns false for that page before any of its bytes are written. The reason reads "page 3: text 2 at 20.0 mm, 35.5 mm has font index 2, but the page's font count is 2". The growing file puts its file name in front of it, and the stored file wraps it as "Cannot write", the target and the reason, which is how `AtomicFileReplacement` keeps a failure.

Alignment has a second form of the same fault. A value of 3 is written as the byte 3 and refused on reading. A value of 256 is narrowed by `quint8` to 0, so it reads back as `HAlign::Left` with no complaint at all. The writer therefore has to test the alignment as an `int`, before it is narrowed. In `decodePage` the value is already a byte, which converts to `int` without loss, so one function can serve both sides.

I want the rules for fonts and alignments to exist once. If the writer had its own copy, a later alignment added to `HAlign` could be accepted on one side and refused on the other. `isKnownFont` and `isKnownAlign` hold the two conditions, and `decodePage` calls them in place of its inline comparison. For the values it can read, the answers are the same as before: a negative font fails, an index equal to the font count fails, and alignment bytes 0 to 2 pass.

The shortest alternative is to encode the page and immediately decode the result, refusing it when `decodePage` returns false. That decodes every page of a long report a second time, and it yields only a yes or no, so the message could not say which text is at fault. It would also miss the alignment of 256, which decodes without error. A direct look at the texts costs one pass over them with two short range checks each, and it knows the index and the position.

I also considered putting the check into `encodePage` itself. It returns a plain `QByteArray` and has no channel for a reason, and a test may well use it to build bytes that `decodePage` must refuse. It stays as it is, with a comment saying that the writers check first. The checking step becomes `encodeForRecord`, which gives either the bytes or a reason, and `writePageRecord` then takes bytes that are already known to be good.

Repairing the page silently, for instance by falling back to font 0, is the other tempting route. It would hide the mistake in whatever built the page, and it has no answer for a page without any fonts. A sink is expected to keep its error and answer false from then on, so failing is the behaviour that its callers are built for. `TeeSink`, for one, already fails with the first sink that fails.

The record's length needs the same treatment, though it is a far rarer case. The length is stored as a `quint32`, and the raw write takes an `int`, so a page whose bytes exceed the largest `int` cannot be written as one record. `encodeForRecord` compares the encoded size with `kMaxPageBytes` and gives a reason with the byte count. A size exactly equal to that limit passes.

One wrong font index probably affects a whole column of texts rather than a single one. Listing them all would make an unreadable message, while naming just the first would suggest a single slip. I report the first faulty text in full and append how many more of the page's texts are faulty. The content of the text stays out of the message, because reports hold personal data and an error string may end up in a log.

The order of steps in each `addPage` matters. In `PageFileWriter` the check comes before `m_offsets.push_back`, so a refused page leaves no offset behind, and `m_file.fail` drops the temporary file while the target stays as it was. In `LivePageFile` the check comes after the test for an earlier error and before the position is taken. The pages that are already flushed therefore stay readable and `pageCount` does not move, which suits a preview that is open while the run goes on.

Some pages need care so that they are not refused by mistake. A page without texts passes even when it has no fonts, because the check only looks at texts. A text with the default font index 0 on a page without fonts is refused, and rightly so, since the reader refuses it today. For an accepted page, the bytes still come from the unchanged field order of `encodePage`, behind the same length, so the stored format and its version need no change.

Tests should pin down both writers with the page from the example: `addPage` returns false and `errorString` contains "page 3", "text 2" and the font index. For the growing file, a good page added first should still read back equal, with `pageCount` at 1. For the stored file, an existing target should be unchanged after `finish`. Further cases are a font index of -1, alignments 3 and 256, two faulty texts that give "and 1 more", and a valid page that reads back equal. The length limit is impractical to reach in a test, so that comparison has to be checked by reading.

@@ -5,6 +5,10 @@
  * replacement, while LivePageFile writes a plain file, flushes after each page and serves the
  * pages already written from a second handle. PageFileReader checks the header, then the trailer
  * at the file's end, then the index, and afterwards reads any one page by seeking to its offset.
+ *
+ * Both writers check a page before they store it. One that would not read back as it was given
+ * fails the file at once, with a reason that names the page, rather than turning up later as an
+ * empty page in the preview.
  */
 #include "reportengine/render/pagefile.h"
 
@@ -30,6 +34,9 @@
 // The trailer is a quint32 count (4 bytes), a quint64 index offset (8) and the end magic (8), 20
 // bytes in all.
 constexpr qint64 kTrailerSize = 4 + 8 + kMagicSize;
+// The longest page a record can hold. The length field is a quint32, but writeRawData takes an
+// int, so the smaller of the two decides.
+constexpr qsizetype kMaxPageBytes = std::numeric_limits<int>::max();
 
 // Writers and readers set their streams up the same way; any other byte order or float precision
 // would misread every field.
@@ -59,6 +66,62 @@
     // A count is read with the stream's state checked, so damaged data cannot drive a loop into
     // pushing millions of empty items.
     return in.status() == QDataStream::Ok && qsizetype(count) <= limit;
+}
+
+// What a text's font and alignment must be. decodePage and the writers both ask here, so a page
+// that is stored is not refused for them when it is read.
+bool isKnownFont(qint64 font, size_t fontCount)
+{
+    return font >= 0 && quint64(font) < quint64(fontCount);
+}
+
+// Takes an int so that a writer can ask before the value is narrowed to its byte: 256 would
+// otherwise pass as 0.
+bool isKnownAlign(int align)
+{
+    return align >= int(HAlign::Left) && align <= int(HAlign::Right);
+}
+
+// Why the text would not read back on a page with fontCount fonts; empty when it would. The text
+// is named by its place in the page's list (1-based) and on the paper. Its content stays out: the
+// message may end up in a log, and a report's texts are personal data.
+QString textProblem(const PageText &text, size_t index, size_t fontCount)
+{
+    QString problem;
+    if (!isKnownFont(text.font, fontCount))
+        problem = QStringLiteral("has font index %1, but the page's font count is %2")
+                      .arg(text.font)
+                      .arg(quint64(fontCount));
+    else if (!isKnownAlign(int(text.align)))
+        problem = QStringLiteral("has the unknown alignment %1").arg(int(text.align));
+    else
+        return {};
+    return QStringLiteral("text %1 at %2 mm, %3 mm %4")
+        .arg(quint64(index) + 1)
+        .arg(text.rect.x(), 0, 'f', 1)
+        .arg(text.rect.y(), 0, 'f', 1)
+        .arg(problem);
+}
+
+// The first faulty text of the page and how many more there are; empty when every text would read
+// back.
+QString firstTextProblem(const Page &page)
+{
+    QString first;
+    quint64 others = 0;
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const QString problem = textProblem(page.texts[i], i, page.fonts.size());
+        if (problem.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = problem;
+        else
+            ++others;
+    }
+    // One wrong font often spoils a whole column, so the count tells a slip from a pattern.
+    if (others > 0)
+        first += QStringLiteral(" (and %1 more of the page's texts)").arg(others);
+    return first;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     for (const PageText &text : page.texts) {
         writeRect(out, text.rect);
         // The font is written as an index into page.fonts and the alignment as a single byte.
+        // Neither is checked here, where there is no way to give a reason; the writers check the
+        // page before they encode it.
         out << text.text << qint32(text.font) << quint8(text.align) << text.wrap;
     }
     return bytes;
@@ -136,7 +201,7 @@
         in >> text.text >> font >> align >> text.wrap;
         // Texts must refer to a font already read and an alignment within HAlign. Fonts precede
         // texts in the bytes, so the font list is complete at this point.
-        if (font < 0 || quint32(font) >= result.fonts.size() || align > quint8(HAlign::Right))
+        if (!isKnownFont(font, result.fonts.size()) || !isKnownAlign(align))
             return false;
         text.font = font;
         text.align = HAlign(align);
@@ -162,9 +227,24 @@
     out << kVersion << title;
 }
 
-void writePageRecord(QDataStream &out, const Page &page)
-{
-    const QByteArray bytes = encodePage(page);
+// The page's bytes for its record. False with *reason, which names the page, when the page would
+// not read back as it was given or is too long for a record.
+bool encodeForRecord(const Page &page, QByteArray *bytes, QString *reason)
+{
+    QString problem = firstTextProblem(page);
+    if (problem.isEmpty()) {
+        *bytes = encodePage(page);
+        if (bytes->size() <= kMaxPageBytes)
+            return true;
+        problem = QStringLiteral("its %1 bytes are more than a page record can hold").arg(qint64(bytes->size()));
+    }
+    *reason = QStringLiteral("page %1: %2").arg(page.number).arg(problem);
+    return false;
+}
+
+// Writes bytes that encodeForRecord has accepted.
+void writePageRecord(QDataStream &out, const QByteArray &bytes)
+{
     // The length lets a reader take exactly one page's bytes and check them against where the next
     // record starts.
     out << quint32(bytes.size());
@@ -234,11 +314,16 @@
 {
     if (m_file.failed())
         return false;
+    QByteArray bytes;
+    QString reason;
+    // A refused page fails the whole file, and the target stays as it was.
+    if (!encodeForRecord(page, &bytes, &reason))
+        return m_file.fail(reason);
     // The offset is taken before writing, where the record's length field will start.
     m_offsets.push_back(quint64(m_file.device().pos()));
     QDataStream out(&m_file.device());
     setUp(out);
-    writePageRecord(out, page);
+    writePageRecord(out, bytes);
     return written(out);
 }
 
@@ -301,10 +386,15 @@
 {
     if (!m_error.isEmpty() || !m_out.isOpen())
         return false;
+    QByteArray bytes;
+    QString reason;
+    // Nothing of a refused page reaches the file, so the pages before it can still be read.
+    if (!encodeForRecord(page, &bytes, &reason))
+        return fail(reason);
     const quint64 offset = quint64(m_out.pos());
     QDataStream out(&m_out);
     setUp(out);
-    writePageRecord(out, page);
+    writePageRecord(out, bytes);
     if (!written(out))
         return false;
     // The offset is recorded only after the flush succeeds, so pageCount never counts a page the
